The candidate index builds only where `__builtin_prefetch` and GNU inline assembly are available, because prefetching is hard-wired into it. There is also no way to turn prefetching off to measure what it gains, or on a processor where it gains nothing.

Please let a build define `ORL_NO_PREFETCH` to get an index that issues no prefetches, and make that the automatic choice for compilers other than GCC and Clang. In such a build, the staged walks over bucket entries and group members and the look-ahead over coming names should cost nothing extra. Results and default GCC and Clang builds must stay as they are.

The function `prefetch` has one body for every compiler: a call of `__builtin_prefetch` followed by an empty `__asm__ volatile` statement, which is there because g++ 12 otherwise drops calls of the function. Both are GNU constructs. GCC and Clang accept them, but a compiler without them rejects the file, although the comment above the function says that the prefetch is only a hint and changes no result. A mere hint should not decide whether the index compiles, and it should be possible to switch it off to see what it is worth.

The smallest remedy would be an empty `prefetch` behind a preprocessor check. That solves the compile error, but some code exists only to feed `prefetch`, and it would keep running. `forEachMember` sends larger groups through a pipeline whose visits come `3 * AHEAD` steps late, and `lookAhead` goes on to names further along. An optimiser may remove part of that work, but I do not want to depend on it, least of all in a build made to compare the two variants. So I also want a constant, `PREFETCHES`, that these places can test.

`ORL_NO_PREFETCH` has to be a macro, because it must come from the build and must keep the GNU constructs away from compilers that cannot parse them. I define it automatically when neither `__GNUC__` nor `__clang__` is defined. The second check matters because Clang in its MSVC-compatible mode does not define `__GNUC__` but still has the builtin. From there on, the code tests the ordinary `constexpr bool`, so both variants of the walks are compiled in every build and neither can rot unnoticed. An alternative is to map `prefetch` to another vendor's intrinsic. That needs a further header and a check per processor, and it still gives no way to switch prefetching off, so it can follow separately if somebody wants it.

The members of a group show the effect well. With 10 members, the present pipeline runs steps 0 to 33 and makes its visits at steps 24 to 33. With `PREFETCHES` false, the condition `!PREFETCHES || size <= AHEAD` sends the same group into the direct loop, which makes 10 visits in 10 steps. The visits follow the member order in both cases, so a visitor that depends on this order gets the same sequence. With `PREFETCHES` true, the condition reduces to `size <= AHEAD`, and nothing changes.

`lookAhead` is similar. `AHEAD` is 8, so for name 0 of 20 the present test compares 16 with 20, does not return, and goes on to name 16. The new condition returns at once when prefetching is off. The sequence detector calls `m_index.lookAhead(m_front)` as it moves through the names, so this saves work for every name that is not near the end. The function is `const` and serves only to request memory, so returning early should affect no answer.

The bucket walk needs more care. It fetches a pointer `next` to the following chunk's entries and prefetches through it. Making `next` null when prefetching is off looks tempting, but the loop further down probably also reads through `next` for entries near the end of a chunk, and a null pointer there would be a real bug. Instead, I branch right after `left -= count`, visit the `count` entries of this chunk in order, and `continue` with the next chunk. `left` is already reduced at that point, so a bucket of 70 entries is still visited as 63 and then 7, assuming `Chunk::SIZE` is 63 as the header declares.

Other callers of `prefetch` can stay as they are. They probably just compute an address and pass it on, which is harmless when the function body is empty. The comments on `lookAhead` and `forEachMember` do need to mention the build without prefetching, since they describe the requests as if they always happened.

No new assertion is needed, because the two variants must not differ in any answer. What should be pinned down is exactly that: the existing candidate index tests ought to pass when the library is also built with `ORL_NO_PREFETCH` defined. Groups of more than 8 members and buckets of more than one chunk are the interesting inputs there, because those are where the walks take a different path. I still have to check whether the present tests reach both sizes.

@@ -7,6 +7,12 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+
+// A build that defines ORL_NO_PREFETCH never asks for memory ahead of its use: to measure what that gains, or where it
+// gains nothing. Compilers that may not know how to ask are treated as if it were defined.
+#if !defined(ORL_NO_PREFETCH) && !defined(__GNUC__) && !defined(__clang__)
+#define ORL_NO_PREFETCH
+#endif
 
 namespace ORL_0_81 {
 
@@ -27,12 +33,21 @@
 // How many entries of a bucket come into a core's cache at once, nearly everywhere.
 constexpr std::size_t ENTRIES_OF_LINE = 8;
 
+// PREFETCHES tells whether prefetch does anything. If not, the walks that would only serve it are left out.
+#ifdef ORL_NO_PREFETCH
+constexpr bool PREFETCHES = false;
+
+void prefetch(void const* /*address*/) {}
+#else
+constexpr bool PREFETCHES = true;
+
 // __builtin_prefetch is only a hint: it does not fault and changes no result.
 void prefetch(void const* address) {
     __builtin_prefetch(address);
     // Without it g++ 12 takes a function that does nothing else for one without effects, and leaves out calls of it.
     __asm__ volatile("");
 }
+#endif
 
 // Stands in for a step of forEachMember that has nothing to ask for.
 void askForNothing(CandidateIndex::Index /*member*/) {}
@@ -262,6 +277,13 @@
         Entry* const entries = m_chunks[chunk].entries;
         Index const count = std::min<Index>(Chunk::SIZE, left);
         left -= count;
+        // In a build without prefetching the entries are only visited, and no chunk is looked at before its turn.
+        if (!PREFETCHES) {
+            for (Index i = 0; i < count; ++i) {
+                visit(entries[i]);
+            }
+            continue;
+        }
         Entry const* const next = left > 0 ? m_chunks[m_chunks[chunk].next].entries : nullptr;
         for (std::size_t i = 0; next && i < Chunk::SIZE; i += ENTRIES_OF_LINE) {
             prefetch(next + i);
@@ -452,9 +474,9 @@
 
 // Two distances are used. The group records of the name 2*AHEAD ahead are asked for first, so that
 // when that name is only AHEAD ahead, its groups can be read to find where their member lists
-// start. Near the end nothing is asked for.
+// start. Near the end nothing is asked for, and in a build without prefetching nothing at all.
 void CandidateIndex::lookAhead(Index index) const {
-    if (index + 2 * AHEAD >= size()) {
+    if (!PREFETCHES || index + 2 * AHEAD >= size()) {
         return;
     }
     Index const far = index + 2 * AHEAD;
@@ -518,13 +540,14 @@
 template <class Ask1, class Ask2, class Ask3, class Visit>
 void CandidateIndex::forEachMember(Group const& group, Ask1 const& ask1, Ask2 const& ask2, Ask3 const& ask3,
                                    Visit const& visit) const {
-    // Groups of at most AHEAD members are visited directly. Larger ones run a pipeline: ask1 for a
-    // member, ask2 AHEAD members behind, ask3 2*AHEAD behind, and visit 3*AHEAD behind, over size
-    // + 3*AHEAD steps so that each member passes every stage. With 10 members, the steps run from
-    // 0 to 33 and the visits come at 24 to 33.
+    // Groups of at most AHEAD members are visited directly, and so is every group in a build
+    // without prefetching. Otherwise larger ones run a pipeline: ask1 for a member, ask2 AHEAD
+    // members behind, ask3 2*AHEAD behind, and visit 3*AHEAD behind, over size + 3*AHEAD steps so
+    // that each member passes every stage. With 10 members, the steps run from 0 to 33 and the
+    // visits come at 24 to 33.
     Index const* const members = m_members.get() + group.first;
     Index const size = group.size;
-    if (size <= AHEAD) {
+    if (!PREFETCHES || size <= AHEAD) {
         for (Index i = 0; i < size; ++i) {
             visit(members[i]);
         }
